The render context tests cover the view pose blend only through buildRenderContext, and there they read only part of the result. interpolateView is never called directly. The local player test never checks the y axis, and the teleport test checks x alone. A mistake in one axis, in pitch, or in the angles after a teleport could therefore pass unnoticed. Please pin down the pose blend itself: eye, yaw, pitch, the cases where blending is skipped, and independence from other slots. Also cover followed players who teleport or have just appeared, and viewing with a single state. Existing checks must stay.

The opening comment says that this file checks buildRenderContext, and the only builder function brought in by a using declaration is buildRenderContext. RenderContextBuilder.h also declares interpolateView, which answers a narrower question: where one slot looks from at a fraction t between two states. That function has its own documented contract, and the tests should address it directly.

The present checks reach the blend only from the outside, and they read it thinly. In the local player loop, the assertions on the eye cover eye[0] and eye[2]. The fixture moves the player by 20 along y, yet that loop never looks at eye[1]. In the teleport loop the only assertion on the eye is that eye[0] equals 10.

The local player also hides the entity's angles. The loop expects yaw 123, which is the input yaw from the fixture, so a wrong blend of the entity's own yaw or pitch cannot show up there. To see the blended angles I need either a direct call to interpolateView or a context in which the local player spectates and follows somebody else.

I want both of these, for different reasons. The direct call gives exact control over t and isolates the pose from render time, from the choice of slot and from the input. The followed player shows that buildRenderContext passes the pose through, angles included. Widening only the buildRenderContext tests would be possible, but a failure would then leave open whether the timing or the blend is at fault.

For the direct tests I derive a fixture, Pose, from Builder. It keeps the move from the origin to (10, 20, -40) and gives slot 1 different angles in the two states. Setting those angles in Builder itself would be shorter, but every existing test that uses Builder would then run on different input. A derived fixture leaves the existing tests on the states they have today.

The angles are chosen so that both cross 0 on the shorter arc. Yaw goes from 65000 to 500, which is 1036 units forward, and pitch goes from 65496 to 40, which is 80 units forward. Level view is pitch 0, so a player who looks from slightly up to slightly down crosses exactly this wrap. A plain linear blend of the two pitch numbers would give 32768 half way, which is half a turn from the correct 0.

Working through t = 0.25 shows the expected values: yaw is 65000 + 259 = 65259 and pitch is 65496 + 20 = 65516. At t = 0.75, yaw is 65000 + 777 = 65777, which wraps to 241, and pitch is 65496 + 60 = 65556, which wraps to 20. All the products are whole numbers, so the test does not depend on how fractions are rounded.

For the eye I compare the distance covered since the pose at t = 0 with t times the move on each axis. At t = 0.5 that is 5, 10 and -20. The start itself is pinned to 0 on x and z, the two axes whose absolute values the local player loop already establishes. This checks the y blend without making a new claim about the absolute height of the eye.

The header says that the current state's own eye and angles are used when either state has the player teleported, or when the previous state has no player in the slot. I turn that into a table: the flag in the newest state, the flag in the previous state, and a previous slot that is empty, a spectator or an effect. Each row runs at t = 0, 0.5 and 1 and must always give the pose at the end of the move. The value t = 0 matters most, because a blend taken by mistake would show the old position there.

A further test puts a second player in slot 6 and flags only that player as teleported. Slot 1 must still blend, giving x 5, z -20 and yaw 65518 at t = 0.5, while slot 6 shows its newest position at x 300 and z 80. Reading the flag or the type from the wrong slot is an easy indexing mistake, and a state with one moving player cannot reveal it.

The existing loops need only small additions. In the local player loop, c.x / 10 is exactly the fraction of the move, so the context's eye can be compared with interpolateView on all three axes. At render time 1010 the present lines check x 5 and z -20; the new comparison also covers y. In the teleport loop I add the check that z is -40. With render time 1000, a case that blended z but not x passes today and fails with the extra assertion.

For the followed player I make slot 1 a spectator in both states and move player 5 along the same path, with yaw 2000 to 4000 and pitch 65516 to 20. At render time 1010 the blend must give x 5, z -20, yaw 3000 and pitch 0. With the teleport flag set in the newest state, the same call must give x 10, z -40, yaw 4000 and pitch 20. After I clear the flag and empty the previous slot, the result must be the same newest pose, because a player who has just appeared has nothing to blend from.

The header also allows the newest state to be passed as its own predecessor when only one exists. That is probably the situation right after a connection starts. Passing *newest twice must give x 10 and z -40 at every render time, whether it lies before, on or after the state's time. It is a cheap check on a case where a time difference between the two states would be zero.

I leave the view_lock bits out of the pose tests, because the contract of interpolateView does not mention them. All the new expectations rest on the header's documented behaviour and on values that the fixture sets, so no production code should have to change. The opening comment does have to change, since it names only buildRenderContext and says that each test reads a returned context.

@@ -1,9 +1,10 @@
 /*
- * Checks buildRenderContext, which picks the entity to view from two game states and blends its
+ * Checks interpolateView, which blends the pose of one player slot between two game states, and
+ * buildRenderContext, which picks the entity to view from two such states and blends its
  * position and angles by render time. The Builder fixture sets up two states one 20 ms tick apart,
- * at times 980 and 1000, in which local player 1 moves from the origin to (10, 20, -40). Each test
- * changes flags, types or the follow variable on these states or on copies of them. It then reads
- * the returned context, which is empty when nothing can be viewed.
+ * at times 980 and 1000, in which local player 1 moves from the origin to (10, 20, -40). The tests
+ * change flags, types or the follow variable on these states or on copies of them. They then read
+ * the returned pose or context; a context is empty when nothing can be viewed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using namespace zk::gamelogic;
 using zk::buildRenderContext;
+using zk::interpolateView;
+using zk::ViewPose;
 
 struct Builder : ::testing::Test {
   Builder() {
@@ -36,6 +39,23 @@
   Parameters vars;
 };
 
+// Gives player 1 different view angles in the two states. Both angles cross 0 on the shorter arc:
+// yaw by 1036 units, pitch by 80.
+struct Pose : Builder {
+  Pose() {
+    previous->ents[1].player.yaw = 65000;
+    previous->ents[1].player.pitch = 65496;
+    newest->ents[1].player.yaw = 500;
+    newest->ents[1].player.pitch = 40;
+  }
+};
+
+void expectPose(const ViewPose& actual, const ViewPose& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual.eye[i], expected.eye[i]) << "axis " << i;
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+}
+
 // Angles are 16-bit fractions of a turn, blended the shorter way round. From 65000 to 500 is 1036
 // units forward through 0, so t = 0.5 adds 518 and gives 65518. From 0 to 32768, exactly half a
 // turn apart, the blend goes backwards to 49152.
@@ -58,6 +78,62 @@
     EXPECT_EQ(zk::interpolateAngle(c.a, c.b, c.t), c.expected) << c.a << "->" << c.b << " at " << c.t;
 }
 
+TEST_F(Pose, BlendsEveryAxisAndBothAngles) {
+  struct Case {
+    float t;
+    uint16_t yaw, pitch;
+  } cases[] = {
+      {0.0f, 65000, 65496}, {0.25f, 65259, 65516}, {0.5f, 65518, 0},
+      {0.75f, 241, 20},     {1.0f, 500, 40},
+  };
+  const float move[] = {10, 20, -40};
+  const ViewPose start = interpolateView(*previous, *newest, 1, 0.0f);
+  EXPECT_FLOAT_EQ(start.eye[0], 0);
+  EXPECT_FLOAT_EQ(start.eye[2], 0);
+  for (const Case& c : cases) {
+    const ViewPose pose = interpolateView(*previous, *newest, 1, c.t);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(pose.eye[i] - start.eye[i], c.t * move[i]) << "axis " << i << " at " << c.t;
+    EXPECT_EQ(pose.yaw, c.yaw) << c.t;
+    EXPECT_EQ(pose.pitch, c.pitch) << c.t;
+  }
+}
+
+TEST_F(Pose, TeleportOrMissingPreviousPlayerGivesNewestPose) {
+  const ViewPose end = interpolateView(*previous, *newest, 1, 1.0f);
+  struct Case {
+    const char* name;
+    uint8_t newestTeleported, previousTeleported;
+    EntityType previousType;
+  } cases[] = {
+      {"newest teleported", 1, 0, EntityType::player},
+      {"previous teleported", 0, 1, EntityType::player},
+      {"previous empty", 0, 0, EntityType::none},
+      {"previous spectator", 0, 0, EntityType::spectator},
+      {"previous effect", 0, 0, EntityType::effect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newest->ents[1].player.teleported = c.newestTeleported;
+    previous->ents[1].player.teleported = c.previousTeleported;
+    previous->ents[1].type = c.previousType;
+    for (float t : {0.0f, 0.5f, 1.0f}) expectPose(interpolateView(*previous, *newest, 1, t), end);
+  }
+}
+
+TEST_F(Pose, TeleportOfAnotherSlotDoesNotStopTheBlend) {
+  zk::testgame::put_player(*previous, 6, 100, 0, 0, "six");
+  zk::testgame::put_player(*newest, 6, 300, 0, 80, "six");
+  newest->ents[6].player.teleported = 1;
+  const ViewPose one = interpolateView(*previous, *newest, 1, 0.5f);
+  EXPECT_FLOAT_EQ(one.eye[0], 5);
+  EXPECT_FLOAT_EQ(one.eye[2], -20);
+  EXPECT_EQ(one.yaw, 65518);
+  const ViewPose six = interpolateView(*previous, *newest, 6, 0.5f);
+  EXPECT_FLOAT_EQ(six.eye[0], 300);
+  EXPECT_FLOAT_EQ(six.eye[2], 80);
+}
+
 TEST_F(Builder, LocalPlayerInterpolatesOneTickBehindAndUsesInputAngles) {
   struct Case {
     int32_t renderTime;
@@ -69,6 +145,9 @@
     EXPECT_FLOAT_EQ(rc->eye[0], c.x) << c.renderTime;
     // Z runs from 0 to -40 while x runs from 0 to 10, so z stays at -4 times x.
     EXPECT_FLOAT_EQ(rc->eye[2], -4 * c.x);
+    // x covers 10 units, so x / 10 is the fraction of the move, and the whole eye must match it.
+    const ViewPose pose = interpolateView(*previous, *newest, 1, c.x / 10);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rc->eye[i], pose.eye[i]) << "axis " << i;
     EXPECT_EQ(rc->yaw, 123);
     EXPECT_EQ(rc->pitch, static_cast<uint16_t>(-7));
     EXPECT_EQ(rc->client_to_render, 1u);
@@ -94,6 +173,7 @@
     auto rc = buildRenderContext(*n, *p, 1000, 1, input, vars);
     ASSERT_TRUE(rc);
     EXPECT_FLOAT_EQ(rc->eye[0], 10) << which;
+    EXPECT_FLOAT_EQ(rc->eye[2], -40) << which;
   }
 }
 
@@ -149,6 +229,45 @@
   EXPECT_EQ(vars.get("cl_follow"), "3");
 }
 
+// A followed player is shown with its own angles, so a skipped blend must show in them too.
+TEST_F(Builder, FollowedPlayerBlendsUnlessTeleportedOrNew) {
+  newest->ents[1].type = EntityType::spectator;
+  previous->ents[1].type = EntityType::spectator;
+  zk::testgame::put_player(*previous, 5, 0, 0, 0, "five");
+  zk::testgame::put_player(*newest, 5, 10, 20, -40, "five");
+  previous->ents[5].player.yaw = 2000;
+  previous->ents[5].player.pitch = 65516;
+  newest->ents[5].player.yaw = 4000;
+  newest->ents[5].player.pitch = 20;
+  vars.set("cl_follow", 5);
+
+  auto expectView = [&](float x, float z, uint16_t yaw, uint16_t pitch) {
+    auto rc = buildRenderContext(*newest, *previous, 1010, 1, input, vars);
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(rc->client_to_render, 5u);
+    EXPECT_FLOAT_EQ(rc->eye[0], x);
+    EXPECT_FLOAT_EQ(rc->eye[2], z);
+    EXPECT_EQ(rc->yaw, yaw);
+    EXPECT_EQ(rc->pitch, pitch);
+  };
+  expectView(5, -20, 3000, 0);
+  newest->ents[5].player.teleported = 1;
+  expectView(10, -40, 4000, 20);
+  newest->ents[5].player.teleported = 0;
+  previous->ents[5].type = EntityType::none;  // player 5 has just appeared
+  expectView(10, -40, 4000, 20);
+}
+
+// With only one state so far, it is passed as its own predecessor.
+TEST_F(Builder, SingleStateShowsItsPositionAtAnyRenderTime) {
+  for (int32_t renderTime : {990, 1000, 1010, 1500}) {
+    auto rc = buildRenderContext(*newest, *newest, renderTime, 1, input, vars);
+    ASSERT_TRUE(rc);
+    EXPECT_FLOAT_EQ(rc->eye[0], 10) << renderTime;
+    EXPECT_FLOAT_EQ(rc->eye[2], -40) << renderTime;
+  }
+}
+
 TEST_F(Builder, NothingToViewIsEmpty) {
   newest->ents[1].type = EntityType::none;
   EXPECT_FALSE(buildRenderContext(*newest, *previous, 1000, 1, input, vars));
